In zanu_proxy_stream, a piece of the hub's answer that happens to equal kStreamEndMarker reaches the page as the same message as the real marker, so the page can take an unfinished answer for complete. Such a piece must arrive with its text intact but distinguishable from the end.

In zanu_proxy_stream, one lambda, send, writes whatever text it gets as a single JSON string on the channel. Relayed text goes through it, as the leftover in pending does, and so does the closing kStreamEndMarker. Nothing in send distinguishes the two uses. The marker is "\n: halm-eof\n", which is also a valid server-sent-events comment, so a hub can send exactly those bytes, and the transfer can deliver them as a piece of their own. The page then receives the end message while the transfer is still running. If the transfer is cut afterwards, the page has already seen what looks like a clean end.

I want the difference to lie in how messages are formed, because the marker is a constant that the page depends on and must keep its value. Dropping a matching piece would lose part of the answer, and holding it back until more text arrives would delay output and still need a rule for the last piece. Sending it as two messages avoids both problems: neither half equals the marker, and joined in order they give the same text. The raw write becomes send_message, and send keeps its name for relayed text and does the comparison, so the calls that pass answer text need no change. The marker itself has to go through send_message, because send would now split it too and the page would never get its end message.

Take a piece holding "\n: halm-eof\n". Today it goes out as one 12-byte text, identical to the final message. With the change it goes out as "\n" followed by ": halm-eof\n", and the genuine marker still follows as one message when the body ends. A piece such as "data: 1\n\n" is not equal to the marker and remains one message, as it is now. If the first half fails to send, HALM_TRY_VOID returns the same "channel send: " error, and the second half is not attempted.

A test should have a local server send the marker text as a separate piece, followed by more data. It should check that the only message equal to kStreamEndMarker is the last one and that the earlier messages join to the full body. The page probably concatenates messages before parsing them, which is what makes the split harmless, and that is worth confirming on its side.

@@ -122,10 +122,19 @@
   if (!stream) return std::unexpected(stream.error().text);
   CancelWatch cancel(s.stream_id, **stream);
   auto is_cancelled = [&] { return cancel.cancelled(); };
-  auto send = [&](std::string_view text) -> std::expected<void, std::string> {
+  auto send_message = [&](std::string_view text) -> std::expected<void, std::string> {
     auto r = on_chunk.send(wire::json_string(text));
     if (!r) return std::unexpected("channel send: " + r.error());
     return {};
+  };
+  // For text of the answer: a piece that equals the end marker goes out in two messages, so the
+  // page cannot take it for the end, and it reads the same once joined.
+  auto send = [&](std::string_view text) -> std::expected<void, std::string> {
+    if (text == kStreamEndMarker) {
+      HALM_TRY_VOID(send_message(text.substr(0, 1)));
+      return send_message(text.substr(1));
+    }
+    return send_message(text);
   };
 
   // Connect phase: until the head is in.
@@ -192,7 +201,8 @@
   // No more bytes can come, so an unfinished character is sent with replacement characters rather
   // than lost. This must precede the marker, which closes the message sequence.
   if (!pending.empty()) HALM_TRY_VOID(send(text::lossy_utf8(pending)));
-  HALM_TRY_VOID(send(kStreamEndMarker));
+  // The real marker must arrive as one message, and send would split it.
+  HALM_TRY_VOID(send_message(kStreamEndMarker));
   hostlog::line(fmt::format("[zanu-proxy-stream] done {}", http::loggable_url(s.url)));
   return {};
 }
